Assigning one collection to another rebuilds every item as the target's own item class. A collection can also hold items of descendant classes, and these lose their class when copied: the copy is a plain base item, or the assignment fails because the base item cannot take the source.

A copied item should keep the class of its source item when that class descends from the target's item class and can be created in a collection. This should also work when the target's item class itself cannot be created. In other cases, copies should be created as they are today.

TCollection::Assign clears the target and then, for each source item, calls Add()->Assign(item). Add takes no class argument and creates whatever FItemClass describes, so the class of the source item plays no part in the copy. If every item is exactly of FItemClass, nothing is lost. If some items are of a descendant class, the copy is of a different type from the original.

Mixed collections are a legitimate state. The item class is only a lower bound: the constructor checks that it derives from TCollectionItem, and nothing there promises that each item will be exactly of that class. Elsewhere in the program, items are moved into existing collections with SetCollection, and such a move keeps the object, so it keeps the class too. Copying should respect the same thing.

Take a target whose FItemClass is a class TShape, and a source holding one TShape and one TCircle, where TCircle descends from TShape. Today both copies are TShape objects. The second one then receives Assign with a TCircle as its source. What follows depends on TShape: it probably copies the part it knows and drops the rest, or it falls through to the default TPersistent::Assign, which raises EConvertError for a source that neither side knows. With the new loop the first copy is a TShape and the second a TCircle, and each is assigned from an item of its own class.

The class choice goes into a small function, ClassOfCopy. It returns the source item's class when that class inherits from the target's item class, and the target's item class otherwise. That condition keeps typed access to the target safe: code that casts an item to the item class, or uses the templated Add for that class, still finds an object that is at least of that class. A source item of an unrelated class, say TLabel against a TShape target, still becomes a TShape, and its Assign decides whether that works, as it does now.

Descending from the item class is not enough, because the class must also be creatable in a collection. Add already tests FCreateWithOwner for this and raises EAbstractError when it is empty. In Assign I do not want to raise for a source class without it, because such an item is copied as FItemClass today and that may well succeed. So the loop uses FCreateWithOwner when the chosen class has it and calls Add() when it does not. Add then creates an item of FItemClass or raises its usual error, so the error text stays in one place.

This also makes one case work that always fails now. Suppose FItemClass describes an abstract base without FCreateWithOwner, and the source holds only concrete descendants. At present the first Add() raises EAbstractError, after Clear has already emptied the target. With the new loop each concrete class is created directly and Add is never reached. If one source item is of a class that cannot be created either, the call to Add() still raises the same error as before.

I considered giving Add a class parameter, which would read well, but Add is part of the public interface and its declaration would have to change for a need that only Assign has. I also considered CreateInstance, which creates collection items with AOwner as their collection. It raises for a class that cannot be made, though, so I would have to catch that exception just to reach the fallback. Testing FCreateWithOwner first is more direct and matches what Add does.

The static_cast in the new loop is as sound as the one in Add. The constructor guarantees that FItemClass derives from TCollectionItem, and ClassOfCopy returns either that class or one that inherits from it. The constructor's comment mentions only Add as relying on the check, so it has to name Assign as well. Add gets a comment saying that it always uses the collection's own item class.

The order of work in Assign stays the same: BeginUpdate, Clear, then one new item per source item in source order. The new items are created inside the same try block, so an exception from a descendant's constructor or from its Assign reaches the existing handler, and the copies completed before the failure remain. For a source whose items are all exactly of the target's item class, the loop creates the same objects as before through the same creation function.

A test should assign a mixed source and check ClassType, the order and a descendant-only field of each copy. A second test should use a target whose item class cannot be created and a source of concrete descendants, and expect success. Two more should pin the fallback: a source item of an unrelated class, and a descendant without FCreateWithOwner, both of which must still produce an item of the target's item class.

@@ -4,6 +4,10 @@
  * or moved, so the collection's list and the item's back pointer change together in InsertItem and
  * RemoveItem. Notify reports single arrivals and departures at once, while Update reports changes
  * and is held back as long as the collection's update count is above zero.
+ *
+ * A collection's item class is the least its items are: items of descendant classes may stand
+ * among them. Add makes items of exactly the item class, while Assign lets a copy keep the
+ * descendant class of the item it is copied from.
  */
 #include "platform/objects/Platform.Collections.h"
 
@@ -133,8 +137,22 @@
 PLATFORM_IMPLEMENT_CLASS(TCollection, "Platform.Collections") {}
 PLATFORM_IMPLEMENT_CLASS(TOwnedCollection, "Platform.Collections") {}
 
+namespace {
+
+// The class that a copy of ASource should have in a collection of AItemClass items: its own when
+// that is AItemClass or a descendant, so that the copy can take everything ASource holds. An item
+// of any other class would break the casts of those who read the collection as AItemClass items;
+// its copy is an AItemClass, whose Assign decides whether it can take such a source.
+const TClassInfo* ClassOfCopy(const TCollectionItem* ASource, const TClassInfo* AItemClass) {
+    const TClassInfo* sourceClass = ASource->ClassType();
+    return sourceClass->InheritsFrom(AItemClass) ? sourceClass : AItemClass;
+}
+
+} // namespace
+
 TCollection::TCollection(const TClassInfo* AItemClass) : FItemClass(AItemClass) {
-    // Add relies on this check for its static_cast.
+    // Add and Assign rely on this check for their static_cast: the items they make are of this
+    // class or, in Assign, of a descendant of it.
     if (!AItemClass || !AItemClass->InheritsFrom(TCollectionItem::StaticClass()))
         throw EArgumentException("A collection's item class must derive from TCollectionItem");
 }
@@ -146,6 +164,8 @@
     Clear();
 }
 
+// Always makes an item of the collection's own item class. Assign makes items of descendant
+// classes itself and comes here for the rest.
 TCollectionItem* TCollection::Add() {
     if (!FItemClass->FCreateWithOwner)
         throw EAbstractError("Cannot create an instance of " + FItemClass->Name);
@@ -215,8 +235,19 @@
     BeginUpdate();
     try {
         Clear();
-        for (TCollectionItem* item : source->FItems)
-            Add()->Assign(item);
+        for (TCollectionItem* item : source->FItems) {
+            const TClassInfo* copyClass = ClassOfCopy(item, FItemClass);
+            TCollectionItem* copy = nullptr;
+            if (copyClass->FCreateWithOwner) {
+                // FItemClass itself need not be creatable here, only the class of the copy.
+                copy = static_cast<TCollectionItem*>(copyClass->FCreateWithOwner(this));
+            } else {
+                // A descendant that cannot be made in a collection is copied as a plain item;
+                // Add raises the error when that cannot be made either.
+                copy = Add();
+            }
+            copy->Assign(item);
+        }
     } catch (...) {
         // Rebalances the count, or later changes would stay unreported. Items copied before the
         // failure remain.
